UIBar checks its value against the maximum only when the value is set. If the maximum drops below the current value, the bar reports more than its maximum and its fill is drawn wider than its back. A NaN value passes the check and ends up in the fill's anchor. The value should stay between 0 and the maximum whichever of them is set, with NaN counting as 0, so that the fill never leaves its back. A NaN pose time should likewise count as the clip's start. Ordinary values and pose times must give the results they give today.

UIBar has two setters and one drawing step. SetValue cuts its argument to the range from 0 to maxValue_ and stores it. SetMaxValue stores a new maximum, with zero or less becoming 1, and calls Refresh. Refresh puts the fill's right-hand anchor at value_ / maxValue_. The rule that the value lies within the maximum is therefore enforced in only one of the two places that can break it.

Take a bar at 10 out of 10 whose maximum is set to 4. Under the present lines maxValue_ becomes 4, value_ stays 10, and Refresh sets the anchor to 2.5, so the fill is two and a half times as wide as its back. The bar stays that way until somebody calls SetValue again or raises the maximum back to at least 10. The daily target popup gives its bar the mission's required count as the maximum, and missions can differ in that count, so a smaller maximum on a bar already in use is a plausible sequence.

The second hole is NaN. In SetValue both comparisons are false for NaN, so the nested conditional falls through to its last branch and stores the argument unchanged. Refresh then divides it and hands NaN to SetAnchorMax. A NaN value most likely comes from a caller that divides zero by zero. An empty bar is a sensible answer to that, whereas a NaN anchor is not a position at all. The maximum does not have this problem, because NaN > 0.0f is false and the existing conditional already turns it into 1.

The first decision is whether to correct the stored value or only the drawn share. Clamping inside Refresh alone would repair the picture, but Value() would still report 10 while MaxValue() reports 4. The comment at the top of the file says that the bar keeps a clamped value, so the stored number is what has to be right. SetMaxValue should therefore hold value_ against the new maximum before it redraws.

This has one consequence that deserves a comment. Once the maximum has been lowered from 10 to 4, the value is 4, and raising the maximum back to 10 shows 4 out of 10, not a full bar. Bringing the old 10 back would mean remembering the requested value separately from the held one, and that needs another member in the class declaration. The existing comment in SetMaxValue already tells callers to set the maximum first and the value second, and that order still ends with the same result as today.

For the clamp I want one small helper, HoldWithin, used by both setters. Its first test is written as !(amount > 0.0f) and not as amount < 0.0f, because the negated form is true for NaN as well and sends it to 0. The second test then compares against the whole as usual. I considered std::clamp, but it is also built on plain comparisons and would let NaN through, so it would close only half of the gap.

The share itself deserves the same treatment. Progress divides the pose time by the clip length and clamps the quotient with the same kind of nested conditional, so a NaN pose time comes back as NaN and reaches a scale or an alpha. Progress and Refresh both answer the question of what part of a whole an amount is, so I prefer a single ShareOf for the two of them over a second hand-written clamp that could drift away from the first.

ShareOf holds the amount first and divides only when the held amount is below the whole; otherwise it returns 1. That order matters for infinity. A bar with an infinite maximum and an infinite value gets infinity divided by infinity today, which is NaN again, while the new order returns a full share without dividing. ShareOf expects a whole above zero, and both users guarantee that for ordinary numbers: Progress returns 1 early for a clip without length, and SetMaxValue never stores zero or less.

With ordinary numbers nothing should move. A pose time of 0.1 in a clip of 0.4 is still 0.1 divided by 0.4, about 0.25. A pose time of 0.5 in the same clip gives 1, formerly because the quotient exceeded 1 and now because the time is not below the length. A negative time gives 0 both ways. A bar at 3 out of 4 still places its anchor at 0.75. For the earlier example, SetMaxValue(4) on a bar at 10 out of 10 now leaves a value of 4 and an anchor of 1.

Two comments need care. The one in Progress says that the early return keeps the division below away from zero, and that division moves into ShareOf, so the wording has to follow it. The description at the top should say that the bar's value is held whichever of the two numbers is set, and that both shares come from the same function. The warning about a value that is cut on a fresh bar remains true and stays.

Both helpers are simple enough to be constexpr, so their edge cases can be pinned with static_assert next to the definitions. They sit in an unnamed namespace, where a test in another file cannot call them, so compile-time checks are the most direct guard for the NaN and infinity cases. Writing those constants requires the limits header. If somebody later rewrites the odd-looking negated comparison, the build fails instead of the bar.

A behavioural test should work through UIBar itself. It should set the maximum and the value to 10, lower the maximum to 4, and expect Value() to be 4 and the x of the fill's AnchorMax() to be 1. Raising the maximum to 8 should then give an anchor of 0.5, which pins the decision not to restore the old value. Passing NaN to SetValue should give a value of 0 and an empty fill, and the usual order, maximum then value, should be covered with 4 and 3 expecting 0.75.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared look of the meta-game popups and hands their prizes on. MakeWindow and
  * FadeWithPose hang listeners on an animator's onPose; both turn the pose time into a 0 to 1 share
- * through Progress, then drive a scale or an alpha with it. UIBar keeps a clamped value and
- * redraws its fill after each change. ShowRewardsPopup either opens the rewards popup with the
- * list or credits it on the spot, while FlyToShownScreen passes its list straight to RewardFlyIn.
+ * through Progress, then drive a scale or an alpha with it. UIBar keeps its value between 0 and its
+ * maximum, whichever of the two is set, and redraws its fill after each change. Progress and the
+ * bar's fill take their share from the same ShareOf. ShowRewardsPopup either opens the rewards
+ * popup with the list or credits it on the spot, while FlyToShownScreen passes its list straight
+ * to RewardFlyIn.
  */
 #include "features/popups/PopupParts.h"
 
+#include <limits>
 #include <memory>
 
 #include "framework/core/Core.h"
@@ -28,15 +31,39 @@
 
 namespace {
 
+// The amount held between 0 and the whole: 10 within 4 gives 4. NaN fails every comparison, so the
+// first test asks for "not above 0" and not for "below 0": that way NaN comes out as 0.
+constexpr float HoldWithin(float amount, float whole) {
+    if (!(amount > 0.0f)) return 0.0f;
+    return amount < whole ? amount : whole;
+}
+
+// What part of the whole the amount is, 0 to 1; the whole has to be above 0.
+constexpr float ShareOf(float amount, float whole) {
+    const float held = HoldWithin(amount, whole);
+    // Only an amount below the whole is divided: infinity out of infinity is a full share, where
+    // the division would give NaN.
+    return held < whole ? held / whole : 1.0f;
+}
+
+// The edges the bar and the poses lean on, checked as the file is compiled.
+static_assert(HoldWithin(10.0f, 4.0f) == 4.0f);
+static_assert(HoldWithin(std::numeric_limits<float>::quiet_NaN(), 4.0f) == 0.0f);
+static_assert(ShareOf(3.0f, 4.0f) == 0.75f);
+static_assert(ShareOf(-1.0f, 4.0f) == 0.0f);
+static_assert(ShareOf(10.0f, 4.0f) == 1.0f);
+static_assert(ShareOf(std::numeric_limits<float>::quiet_NaN(), 4.0f) == 0.0f);
+static_assert(ShareOf(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()) == 1.0f);
+
 // How far through its clip the animator's current state is, 0 to 1.
 float Progress(const engine::Animator* animator, float poseTime) {
     const float length = animator->GetCurrentAnimatorStateInfo(0).length;
-    // A clip without length counts as finished, which also keeps the division below away from
-    // zero.
+    // A clip without length counts as finished, which also gives ShareOf the whole above 0 that it
+    // needs.
     if (length <= 0.0f) return 1.0f;
-    // A pose time of 0.1 in a clip of 0.4 gives 0.25; times outside the clip are held at its ends.
-    const float t = poseTime / length;
-    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    // A pose time of 0.1 in a clip of 0.4 gives 0.25; times outside the clip are held at its ends,
+    // and a NaN time counts as its start.
+    return ShareOf(poseTime, length);
 }
 
 }  // namespace
@@ -46,17 +73,23 @@
     // on a fresh bar SetValue(5) is cut to 1, and a later SetMaxValue(10) then shows a tenth, not
     // a half.
     maxValue_ = value > 0.0f ? value : 1.0f;
+    // A maximum below the value takes the value down with it: 10 out of 10 becomes 4 out of 4 after
+    // SetMaxValue(4), where an unchanged value would draw the fill 2.5 times as wide as its back.
+    // The old value is not remembered, so a later SetMaxValue(10) shows 4 out of 10.
+    value_ = HoldWithin(value_, maxValue_);
     Refresh();
 }
 
 void UIBar::SetValue(float value) {
-    value_ = value < 0.0f ? 0.0f : (value > maxValue_ ? maxValue_ : value);
+    // A NaN value, such as a caller's 0 divided by 0, empties the bar.
+    value_ = HoldWithin(value, maxValue_);
     Refresh();
 }
 
 void UIBar::Refresh() {
-    // Only the right-hand anchor moves: 3 out of 4 puts it at 0.75 of the back's width.
-    if (fill) fill->SetAnchorMax({value_ / maxValue_, 1.0f});
+    // Only the right-hand anchor moves: 3 out of 4 puts it at 0.75 of the back's width. A share is
+    // never above 1, so the fill ends at the back's right edge at the latest.
+    if (fill) fill->SetAnchorMax({ShareOf(value_, maxValue_), 1.0f});
 }
 
 UIBar* UIBar::Make(engine::Transform* parent, const std::string& name, engine::Vector2 anchor, engine::Vector2 size,
